Simplify how the test aid starts its Xvfb. Today start mixes the pipe handling, the code that runs in the forked child and the diagnosis of a failed launch in one long body. The search for the line end is done in readLine and again in start, and the "text plus errno" message is built by hand in two places. This makes the launch path hard to read and easy to break. I want each of these concerns handled once and start to read as a short sequence. The display string, the error texts and the launch behaviour must stay as they are.

The start function currently does several jobs in one body. It creates the pipe, forks, runs the whole child side up to execlp, reads the display number in the parent, and then works out why no number came. The child block alone is longer than the parent's normal path, so a reader has to skip over prctl, dup and the /dev/null redirection to find out what the parent does after fork.

The second problem is how readLine and its caller share their work. readLine loops until the text contains '\n', but it returns the raw text in every case, whether the line is complete or the loop has stopped early. The caller therefore has to search for '\n' again, compare the result with npos to detect an incomplete line, compare it with 0 to detect an empty one, and finally cut the text with substr. The loop already knows which case occurred, but that knowledge is lost when it breaks.

I want readLine to return the line itself, without the line end, and an empty string when no complete line arrives. Each of the three early exits then returns an empty string: no time left, poll reporting a timeout or an error, and read reporting end of file or an error. The loop can only finish normally once '\n' is present, so the final return can cut at that position without another check. The EINTR retries stay as they are, because they continue the loop and do not end it.

An empty string is a sufficient failure value here because start already treats an empty line as unusable. A std::optional or a separate success flag would distinguish an empty line from a missing one, but start has no use for that distinction: both cases lead to the same diagnosis. With the new contract the condition in start becomes line.empty(), and the variable end is no longer needed.

Take the input "5\n". At present readLine returns "5\n", end is 1, and display_ becomes ":" plus the first character, which is ":5". With the new lines readLine returns "5" and display_ is ":" plus that, again ":5". The comment above the assignment uses "5\n" as its example, so it has to change to "5", which is what line then contains.

Two awkward inputs deserve the same check. If the server writes just "\n", end is 0 today and start enters the failure branch; with the new lines the substring is empty and start enters the same branch. If the server writes "5" and the pipe closes before a line end, readLine returns "5" today and end is npos, so start fails. Afterwards the read of zero makes readLine return an empty string, and start still fails. Returning the partial text would be a mistake under the new contract, because start would accept "5" as a complete number when it may be the beginning of "57".

The child side moves into its own function, runXvfb, which takes the write end of the pipe. I mark it [[noreturn]], because execlp either replaces the process or fails and falls through to _exit(127). That lets start call it on a single line without suggesting that the child could continue into the parent's code. The order of the calls inside it stays the same: the death signal first, then the dup whose number is passed to -displayfd, then the redirection of the output, then the exec with the same arguments. The comment on 127 says the code is checked "below", which is vague once the two sides are separate functions, so it should name start.

The failure diagnosis can be flattened in place. Today the boolean ended is computed once and then tested three times: to reset pid_, to recognise exit code 127, and to choose between the two remaining texts. If the still-running case returns first, everything after it deals with a child that has been reaped. I considered moving this part into a helper as well, but it would need a reference to pid_ in order to reset it, and that would hide a change to the object's state behind a function that appears to produce only a message.

The order inside that branch matters. When waitpid with WNOHANG does not return pid_, the child has not been reaped, so pid_ must keep its value for fail, which kills the child through stop as the comment there says. When waitpid does return pid_, the value must become -1 before fail runs, or stop could signal a process id that no longer belongs to the child. For a child that exits with 127, both versions set pid_ to -1 and report "Xvfb is not installed (package xvfb)". For a child that is still running at the deadline, both report "Xvfb gave no display in time".

The single look with WNOHANG also stays. A child that has closed its pipe but cannot be reaped yet at that moment gets the "in time" text today, and it gets the same text afterwards. Waiting longer there would change which message appears, and that is a question of behaviour which does not belong in a simplification.

The two system call failures both build a string from a prefix, a colon and strerror(errno). A small errnoText function takes over that joining, so the calls pass just "no pipe" and "fork failed". The colon and the space move into the function, which keeps the complete texts identical. In the fork branch the two close calls still run before errno is read, exactly as now. Both new helpers can live in the anonymous namespace beside readLine, so the class declaration needs nothing new.

The test program's main calls start with its default timeout and later calls stop, and both calls keep their meaning. A test of this code should pin down that a successful start gives a display consisting of a colon and the number with no line end, and that with no Xvfb on the PATH start returns false with the "not installed" text. A stand-in executable named Xvfb that exits with another code should produce "Xvfb ended without giving a display" once it can be reaped, and one that sleeps past a short timeout should produce the "in time" text. Those cases cover each outcome of the flattened branch.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reads what the server writes to the pipe until the line ends, the pipe closes or time is up.
+// Reads the first line that the server writes to the pipe and returns it without its line end.
+// The result is empty when the pipe closes or time is up before the line ends.
 std::string readLine(int fd, int timeoutMs)
 {
     std::string line;
@@ -29,19 +30,45 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on every pass, so a retry after EINTR does not push
         // the deadline back.
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) return {};
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A read of zero means every write end is closed, which happens when Xvfb has exited.
-        if (n <= 0) break;
+        if (n <= 0) return {};
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    return line;
+    return line.substr(0, line.find('\n'));
+}
+
+// Joins what went wrong with the system's text for the current errno.
+std::string errnoText(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Turns the forked child into Xvfb, which writes its display number to a dup of writeEnd.
+[[noreturn]] void runXvfb(int writeEnd)
+{
+    // A check that crashes or is killed for taking too long takes its server with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The write end must survive exec: -displayfd names it.
+    const int fd = dup(writeEnd);
+    const std::string fdText = std::to_string(fd);
+    // Xvfb's own output is sent to /dev/null.
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+    }
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    // 127 tells the parent that exec failed, and start checks for that exit code.
+    _exit(127);
 }
 
 }  // namespace
@@ -53,50 +80,31 @@
     int fds[2];
     // O_CLOEXEC closes both original ends at exec, so only the dup made in the child stays open in
     // Xvfb.
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(errnoText("no pipe"));
     pid_ = fork();
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
-        return fail(std::string("fork failed: ") + std::strerror(errno));
+        return fail(errnoText("fork failed"));
     }
-    if (pid_ == 0) {
-        // A check that crashes or is killed for taking too long takes its server with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The write end must survive exec: -displayfd names it.
-        const int fd = dup(fds[1]);
-        const std::string fdText = std::to_string(fd);
-        // Xvfb's own output is sent to /dev/null.
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // 127 tells the parent that exec failed, and that exit code is checked below.
-        _exit(127);
-    }
+    if (pid_ == 0) runXvfb(fds[1]);
     // The parent closes its write end so that readLine sees end of file once the child exits, and
     // does not wait for the whole timeout.
     close(fds[1]);
     const std::string line = readLine(fds[0], timeoutMs);
     close(fds[0]);
-    const std::size_t end = line.find('\n');
-    // end == 0 is an empty line, which has no number to use.
-    if (end == std::string::npos || end == 0) {
+    if (line.empty()) {
         int status = 0;
         // WNOHANG only looks at whether the child has already ended. A child that is still running
         // is killed by fail through stop.
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return fail("Xvfb gave no display in time");
         // A child that has been reaped must not be signalled or waited for again by stop.
-        if (ended) pid_ = -1;
-        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            return fail("Xvfb is not installed (package xvfb)");
-        return fail(ended ? "Xvfb ended without giving a display" : "Xvfb gave no display in time");
+        pid_ = -1;
+        const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        return fail(execFailed ? "Xvfb is not installed (package xvfb)" : "Xvfb ended without giving a display");
     }
-    // For example "5\n" gives ":5".
-    display_ = ":" + line.substr(0, end);
+    // For example "5" gives ":5".
+    display_ = ":" + line;
     return true;
 }
 
